The test of a visit restored from profile values repeats the steps by which reload() swaps a saved visitor for a fresh one, and its comment asks readers to keep the two in step. State that order-sensitive swap once, with the tests' behaviour unchanged.

Two places put a new guest where a saved one was. reload() and the profile test each call describedGuest(), use std::replace to put the result into mCafe.mVisitors in place of the old visitor, and then call destroyActor on the old one. Only the way the state is written and read differs: reload() uses serialize() with a writer and a reader, while the test uses loadFromProfile("visitor7"). The order of these steps matters. The list must drop the old pointer before that visitor is destroyed, and the new guest must be in the list before its state is read. Today the reason is written in reload(), and the test only points there, so a change to one copy can miss the other.

I want the swap in a fixture helper, replaceGuest(), which takes the old visitor and returns the new one. The explanation of the order moves there with the code. Giving reload() a parameter for the kind of storage would be worse: the archive path has its own reader checks, and the profile test frees the seat just before the swap, so a combined function would need branches for both. The helper therefore stops before any reading, and each caller restores the state in its own way.

The sequence of calls stays the same at both places. With mCafe.mVisitors holding only saved, the present lines leave it holding only back, with saved handed to destroyActor. replaceGuest(saved) gives the same list and returns back. In reload() the old guest is still serialized before it is replaced, and in the profile test the seat is still set to FREE before the new guest is made.

destroyActor queues an actor for deletion at the next frame, so a wrong order might not fail at once, which is one more reason to keep the rule beside the code it governs. No new test is needed: the tests that restore a visit already go through the swap, and their checks stay as they are.

@@ -160,6 +160,17 @@
             return guest;
         }
 
+        // A new guest in the place of _guest, which goes. The café's list takes the new guest
+        // before _guest is destroyed, so it holds no pointer to a destroyed visitor, and the new
+        // one is already a visitor of the café when the caller reads its state.
+        cGameVisitor* replaceGuest(cGameVisitor* _guest)
+        {
+            cGameVisitor* back = describedGuest();
+            std::replace(mCafe.mVisitors.begin(), mCafe.mVisitors.end(), _guest, back);
+            tez::cActorManager::getInstance()->destroyActor(_guest);
+            return back;
+        }
+
         // _guest saved and read back into a new guest in its place, as the
         // café's save and load do; _guest goes, its seat left to the new one.
         cGameVisitor* reload(cGameVisitor* _guest)
@@ -168,12 +179,7 @@
             // The same serialize() writes here and reads below; which it does depends on the
             // object it is given.
             _guest->serialize(writer);
-            cGameVisitor* back = describedGuest();
-            // The new guest takes over the old one's place in the list before the old one is
-            // destroyed, so the café holds no pointer to a destroyed visitor, and the new one is
-            // already a visitor of the café when it reads its state.
-            std::replace(mCafe.mVisitors.begin(), mCafe.mVisitors.end(), _guest, back);
-            tez::cActorManager::getInstance()->destroyActor(_guest);
+            cGameVisitor* back = replaceGuest(_guest);
             cDataReader reader;
             reader.setData(writer.getData(), writer.getPosition());
             back->serialize(reader);
@@ -859,11 +865,7 @@
 
     // Its seat is taken again by the one read back.
     pointAt(2, 2)->occupied = sActionPoint::FREE;
-    cGameVisitor* back = describedGuest();
-    // The same order as in reload(): the place in the list is handed over, the old visitor
-    // destroyed, and only then the state read.
-    std::replace(mCafe.mVisitors.begin(), mCafe.mVisitors.end(), saved, back);
-    tez::cActorManager::getInstance()->destroyActor(saved);
+    cGameVisitor* back = replaceGuest(saved);
     back->loadFromProfile("visitor7");
     EXPECT_EQ(pointAt(2, 2), back->getActionPoint());
     // The seat was set free above, so this mark comes from loading and not from the old visitor.
